When the object that queued a read is destroyed, the link still sends that read, and repeats it if the drive does not answer, although nobody can receive the value. Against a silent drive, this delays every live request behind it. Likewise, a monitoring exchange held back by the late-reply guard is still sent when its station has lost all its monitored addresses meanwhile.

Such exchanges should not be started or repeated, and a discarded read should no longer count in `QueueLength()`. Writes must still reach the drive after their requester is gone, and reads queued without a requester must work as today.

The link serves one exchange at a time, and queued requests go before cyclic monitoring, so anything useless at the head of the queue costs time for everything behind it. `DeliverToRequester` already knows that a requester can disappear: it returns without calling anything when `requesterAlive` has expired. That check only protects the delivery, though. By then the request has already occupied the line, and nothing in `StartNextExchange` asks beforehand whether anybody is left to receive the result.

The code does recognise this kind of waste in one case. `LeftoverRepetition` detects a monitoring exchange waiting to be repeated for a station that no longer has monitored addresses, and its comment says that repeating it would only hold up the queue. The same argument applies to a queued read whose requester is destroyed, but the function excludes that case explicitly, because it requires `!servingQueue`.

There is also a hole on the monitoring side. `StartNextExchange` tests `held` first and calls `Send()` immediately, so the leftover check never runs for an exchange that the guard held back. Even if the check came first, it requires `retryCounter != 0`, and a held exchange may well be a first attempt with a counter of 0. A station disconnected during the guard is therefore asked once more for nothing.

Take a queue of two requests, where the first is a read whose requester is destroyed and the second is a live write to another station. With `held` false, `servingQueue` false and `retryCounter` at 0, the present code sets `servingQueue`, prepares the dead read and sends it. If that drive is silent, the write waits for the time-out and probably for the repeats too. With the new code, the dead read is erased first, the queue shrinks from two requests to one, and the write is the one prepared and sent.

Now take a read that has already failed twice, so `servingQueue` is true and `retryCounter` is 2, and its requester is destroyed before the next attempt. Today `LeftoverRepetition` returns false because the queue is being served, and the read goes out again. In the new version it returns true, the read is popped, `servingQueue` becomes false and `retryCounter` returns to 0. The same call then goes on to the next live request, or to monitoring if the queue is empty.

Not every request without a living requester is useless, so I need a precise condition. A write changes the drive, and the keypad model queues its writes with itself as the requester; a user who closes that window right after confirming a value still expects the value to arrive. I therefore discard reads only. A null `requester` is a different case again: its default `requesterAlive` is expired from the start, so testing the weak pointer alone would throw away reads that were deliberately queued without a receiver. The test has to check `requester != nullptr` first.

I put that test into a small helper, `RequesterGone`, and build `IsAbandonedRead` on top of it. `DeliverToRequester` then uses `RequesterGone` as well, so there is one definition of a vanished requester. Its null check must stay separate, because the helper returns false for a null requester. These helpers can be local to this file, since they need nothing but the request itself and the queue.

The alternative would be to cancel requests when a requester is destroyed. That needs every requester to know the link and to be destroyed before it, while the weak reference already carries the information. Checking just before an exchange starts is enough, because a dead read does no harm until it occupies the line. `LeftoverRepetition` is also the natural place for the prepared exchanges, so I widen its meaning to "held or waiting to be repeated" instead of adding a parallel rule.

The order inside `StartNextExchange` matters. The leftover check has to run before the `held` branch, and it must clear `held`, `servingQueue` and `retryCounter` together, or the next request would inherit the state of the dropped one. The sweep over the queue runs only when nothing is being served and no repetition is pending, so it cannot remove the request whose frame is already prepared. `std::remove_if` keeps the remaining requests in their order, which matters for writes that depend on earlier ones.

A read can also lose its requester while its exchange is on the line. I do not cut that exchange short: the drive may still answer, and the bookkeeping of late answers probably relies on the exchange ending normally. When it fails, however, `Conclude` can finish the read there and then, just as it does for a rejection, by resetting `retryCounter` and popping the request. `QueueLength()` then drops at once, which helps a script that waits for the queue to settle. The code that gives up after the last retry probably looks at `retryCounter`, so resetting it should keep that path from running for a request already gone; this still has to be checked.

The leftover check in `StartNextExchange` remains necessary beside the one in `Conclude`. A requester may be destroyed after the failure was concluded, possibly as a reaction to the retry notice itself, or during the guard before a first attempt. `Conclude` sees a living requester in the former case and does not run at all in the latter.

Tests should pin down that a read whose sink is destroyed before its turn produces no frame, that the live request behind it goes out instead, and that `QueueLength()` no longer counts the dead read. Others should destroy the sink after a time-out, and during a guard, and expect no further frame for that read. Two counterexamples are just as important: a write with a destroyed requester and a read with a null requester must both still be sent. For monitoring, a test should remove all addresses of a station while its exchange is held and check that nothing is sent to that station afterwards.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "comm/drive_link_impl.h"
 #include "common/executor.h"
@@ -8,6 +9,24 @@
 
 namespace {
 constexpr std::size_t kPortQueueSize = 512;
+
+// Whether the object that queued the request was destroyed since. A request queued without a
+// requester never had one to lose.
+bool RequesterGone(const DriveRequest& request) {
+    return request.requester != nullptr && request.requesterAlive.expired();
+}
+
+// A read whose value nobody can take any more. A write is never abandoned: the drive must
+// still get it, whoever asked for it.
+bool IsAbandonedRead(const DriveRequest& request) {
+    return request.command == 'R' && RequesterGone(request);
+}
+
+// The remaining requests keep their order. Not to be called while the front is being served:
+// its frame is prepared already.
+void DropAbandonedReads(std::deque<DriveRequest>& queue) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(), IsAbandonedRead), queue.end());
+}
 }  // namespace
 
 std::int64_t SteadyMicroseconds() {
@@ -82,13 +101,22 @@
 }
 
 void CDriveLink::Impl::StartNextExchange() {
+    // Before the held exchange goes out: the guard may have outlasted whoever wanted it.
+    if (LeftoverRepetition()) {
+        if (servingQueue) queue.pop_front();
+        servingQueue = false;
+        held = false;
+        retryCounter = 0;
+    }
     if (held) {
         held = false;
         Send();
         return;
     }
-    if (LeftoverRepetition()) retryCounter = 0;
-    if (!queue.empty() && !servingQueue && retryCounter == 0) servingQueue = true;
+    if (!servingQueue && retryCounter == 0) {
+        DropAbandonedReads(queue);
+        servingQueue = !queue.empty();
+    }
     if (servingQueue) {
         if (retryCounter == 0) PrepareQueued(queue.front());
         Send();
@@ -103,10 +131,14 @@
     Send();
 }
 
-// A monitoring exchange waiting to be repeated whose station nobody monitors any more (its
-// drive was disconnected meanwhile): repeating it would only hold up the queue.
+// An exchange prepared already, held back by the guard or waiting to be repeated, whose result
+// nobody can take any more: a queued read whose requester was destroyed, or monitoring of a
+// station nobody monitors now (its drive was disconnected meanwhile). Sending it would only
+// hold up the queue.
 bool CDriveLink::Impl::LeftoverRepetition() const {
-    return retryCounter != 0 && !servingQueue && monitors.AddressCount(reply.station) == 0;
+    if (!held && retryCounter == 0) return false;
+    if (servingQueue) return !queue.empty() && IsAbandonedRead(queue.front());
+    return monitors.AddressCount(reply.station) == 0;
 }
 
 void CDriveLink::Impl::UseLinkLimits() {
@@ -220,7 +252,10 @@
             reply.failingCode = error;
             retryCounter = 0;
         }
-        if (error == kErrNone || IsRejection(error)) {
+        // Nobody is left to take the value a repeat might bring: the first failure ends it.
+        const bool abandoned = IsAbandonedRead(request);
+        if (abandoned) retryCounter = 0;
+        if (error == kErrNone || IsRejection(error) || abandoned) {
             queue.pop_front();
             servingQueue = false;
         }
@@ -239,7 +274,7 @@
 }
 
 void CDriveLink::Impl::DeliverToRequester(const DriveRequest& request, const DriveReply& result) {
-    if (request.requester == nullptr || request.requesterAlive.expired()) return;
+    if (request.requester == nullptr || RequesterGone(request)) return;
     request.requester->OnDriveReply(result.station, result);
 }
 
